The toast strip's place and size are fixed in code: its centre sits at 0.11 of the canvas height, it measures 960 by 170 units and its text size is 42. A game with longer messages, or with something else in that spot, can't adjust any of this from its settings. Let the `toasts` section accept `verticalPosition`, `width`, `height` and `fontSize`. A key that is absent or isn't a number should leave today's value. Out-of-range numbers should be limited to something usable, the ends should stay fully round, and the text should keep its margins.

`ToastRecipe` receives only the display time and the style, so everything about the geometry of the strip is a literal. Both anchors are `{0.5f, 0.11f}`, `sizeDelta` is `{960, 170}`, the corner radius is 85 and the label's `fontSize` is 42. The `toasts` section of the configuration already supplies `showTime`, so it is the natural place for someone to tune the strip, but nothing there can move or resize it.

These literals also depend on one another. The radius of 85 is half of 170, so a taller strip with the same radius would no longer have fully round ends. The text rectangle already follows the strip, because the label is stretched over it and `sizeDelta` of `{-60, -24}` only takes off the margins. So I can't expose the size alone: the radius has to be computed from it, while the margins can stay as they are.

I put the four values in a small struct inside the anonymous namespace, with the present literals as its defaults and a `Read` that takes a JSON section. `core::json_read::Read` overwrites its target only when the key is present and of the right kind, so an absent key or a string in place of a number leaves the default. A section without the new keys therefore gives the same anchors, the same 960 by 170 rectangle, a radius of 85 and a font size of 42.

The other candidate is `ToastsConfig`, which already holds `showTime`. It is declared in the installer's header and other code can read it, whereas the layout matters to nobody but the template. Keeping it local leaves that public struct alone. The cost is that code can't set the layout through `config`; it can only come from the configuration file, and I accept that for now. `Wire` receives the `Installation`, and `Installation::Section` returns the same constant data there as it does in `Create`, so `Wire` can read the layout just before it builds the template.

The recipe must capture the layout by value, just as it captures the time and the style. The layout is a local variable of `Wire`, and the recipe is kept with the template and run again for each copy. A reference would dangle by the time the first message asks for a copy. With a value, every copy is built with the same geometry as the template.

Numbers from a settings file can be nonsense, so the struct limits them after reading. The vertical position is the centre of the strip as a fraction of the parent's height, so it is clamped to 0 to 1. At either extreme half of the strip hangs outside the parent, but it remains partly visible; I don't tie the position to the height, because that would make one key silently change the meaning of another. Width is kept within 160 to 1080 and height within 60 to 1920. The upper limits are the reference canvas, and the lower ones leave room after the margins, which take 60 units of width and 24 of height.

The font size is limited last, because its upper bound depends on the final height. It may not exceed the height minus 24, which is the height of the text rectangle, and it may not fall below 12. The smallest allowed height leaves 36 units for text, so the lower bound of that clamp is always below the upper one, as `std::clamp` requires. This doesn't guarantee that a long message fits, since the label wraps and more lines need more height; it only rules out letters larger than their own rectangle.

As an example, take a section with `verticalPosition` 0.5, `height` 260 and `fontSize` 56. Today those keys are ignored, so the strip is still centred at 0.11, measures 960 by 170 and shows text at 42. With the new code its centre is at 0.5, it measures 960 by 260, the radius is 130, the text rectangle is 900 by 236 and the text size is 56. A section with only `height` 10 also has no effect today; it will give a height of 60, a radius of 30 and a font size reduced from 42 to 36.

The radius should be half of the shorter side rather than half of the height. The limits allow a strip that is taller than it is wide, for instance 160 by 300, and half of the height would then be 150, more than half of the width. Taking the minimum of the two sides gives 80 there and still gives 85 for the default strip. The comments that state fixed sizes or say that the strip lies over the bottom band also have to change, since those become facts about the defaults.

A test should wire the installer with no layout keys and check the anchors, the size, the radius and the font size against today's literals. A second should set all four keys and check the template, and also a copy made from it, since the copy shows whether the capture is right. A third should cover the limits: a negative position, a height below 60 with the default font size, and a string for `width`, which must leave 960.

@@ -2,9 +2,12 @@
  * Reads the settings and creates the toast channel, then builds the place where messages appear. A
  * message raised on the channel goes to the controller, which passes it to the view, and the view
  * shows it in a copy of the template made by ToastRecipe. Create must come before Wire, which uses
- * both the channel and the configured time.
+ * both the channel and the configured time. Wire also reads the layout of the strip, which only the
+ * template needs.
  */
 #include "toasts/install.h"
+
+#include <algorithm>
 
 #include "core/json_read.h"
 #include "engine/entity.h"
@@ -17,28 +20,51 @@
 
 namespace {
 
-// A dark strip over the bottom band, below any popup's buttons, that lets presses through to
-// whatever lies beneath it.
-std::shared_ptr<const engine::Recipe> ToastRecipe(float showTime, const Style& style) {
-    // The time and the style are captured by value, so the recipe doesn't depend on the caller's
-    // objects when it is built later.
+// Where the strip lies and how large it is, with sizes in canvas units. What the settings leave out
+// keeps the value given here.
+struct ToastLayout {
+    float verticalPosition = 0.11f;  // of the strip's centre: 0 is the parent's bottom, 1 its top
+    float width = 960;
+    float height = 170;
+    int fontSize = 42;
+
+    void Read(const nlohmann::json& section) {
+        core::json_read::Read(section, "verticalPosition", verticalPosition);
+        core::json_read::Read(section, "width", width);
+        core::json_read::Read(section, "height", height);
+        core::json_read::Read(section, "fontSize", fontSize);
+        // No larger than the reference canvas, and no smaller than the text and its margins need.
+        verticalPosition = engine::Clamp01(verticalPosition);
+        width = std::clamp(width, 160.0f, 1080.0f);
+        height = std::clamp(height, 60.0f, 1920.0f);
+        // The margins above and below the text take 24 units of the height.
+        fontSize = std::clamp(fontSize, 12, static_cast<int>(height) - 24);
+    }
+};
+
+// A dark strip that lets presses through to whatever lies beneath it. By default it is over the
+// bottom band, below any popup's buttons.
+std::shared_ptr<const engine::Recipe> ToastRecipe(float showTime, const ToastLayout& layout,
+                                                  const Style& style) {
+    // The time, the layout and the style are captured by value, so the recipe doesn't depend on
+    // the caller's objects when it is built later.
     return std::make_shared<const engine::Recipe>(
-        [showTime, style](engine::World& world, engine::Entity* parent) {
+        [showTime, layout, style](engine::World& world, engine::Entity* parent) {
             engine::Entity* root = world.CreateEntity("Toast", parent);
             // The template itself stays hidden; ToastMessageView::Setup activates the copy that
             // carries a message.
             root->SetActive(false);
             auto* rt = root->AddComponent<engine::RectTransform>();
-            // Both anchors are the same point, so sizeDelta is the full size, 960 by 170 units,
-            // centred across the parent.
-            rt->anchorMin = rt->anchorMax = {0.5f, 0.11f};
-            rt->sizeDelta = {960, 170};
+            // Both anchors are the same point, so sizeDelta is the full size, centred across the
+            // parent.
+            rt->anchorMin = rt->anchorMax = {0.5f, layout.verticalPosition};
+            rt->sizeDelta = {layout.width, layout.height};
             auto* back = root->AddComponent<engine::Image>();
             // Opaque, so a newer toast hides the words of one still showing under it.
             back->color = {0.08f, 0.10f, 0.13f, 1};
             back->raycastTarget = false;
-            // Half of the height of 170, which makes the ends of the strip fully round.
-            back->shape = style.Rounded(85);
+            // Half of the shorter side, which makes the ends of the strip fully round.
+            back->shape = style.Rounded(std::min(layout.width, layout.height) / 2);
             back->shape.shadowBlur = 30;
             back->shape.shadowOffset = {0, -10};
             back->shape.shadowAlpha = 0.35f;
@@ -49,11 +75,11 @@
             auto* lrt = labelEntity->AddComponent<engine::RectTransform>();
             lrt->anchorMin = {0, 0};
             lrt->anchorMax = {1, 1};
-            // With anchors stretched over the strip, sizeDelta is the difference from it: the text
-            // gets 900 by 146 units, a margin of 30 at each side and 12 above and below.
+            // With anchors stretched over the strip, sizeDelta is the difference from it: whatever
+            // the strip's size, a margin of 30 units at each side and 12 above and below.
             lrt->sizeDelta = {-60, -24};
             auto* label = labelEntity->AddComponent<engine::Text>();
-            label->fontSize = 42;
+            label->fontSize = layout.fontSize;
             label->color = style.text;
             view->textView = label;
             return root;
@@ -78,11 +104,13 @@
     engine::Entity* canvas = ui.Canvas("ToastCanvas", 20, slots.root);
     engine::Entity* place = ui.Rect(canvas, "Toasts", Anchors::Fill())->entity();
     assets.toastView = place->AddComponent<ToastView>();
+    ToastLayout layout;
+    layout.Read(installation.Section("toasts"));
     // Built as a child of place because ToastView puts the copies under the template's parent,
     // which makes them siblings that can be reordered among themselves.
-    assets.toastView->toastMessageView = ui.world()
-                                             .Build(ToastRecipe(config.showTime, ui.style()), place)
-                                             ->GetComponent<ToastMessageView>();
+    engine::Entity* strip =
+        ui.world().Build(ToastRecipe(config.showTime, layout, ui.style()), place);
+    assets.toastView->toastMessageView = strip->GetComponent<ToastMessageView>();
     auto* controller = place->AddComponent<ToastController>();
     controller->toastEvent = assets.toastEvent;
     controller->toastView = assets.toastView;
